In the size dialog, the double and halve buttons always change width and height together. A user who wants a texture twice as wide but equally high has to correct the other field by hand after the press. Let Shift held during the press limit it to the width, and Ctrl limit it to the height. A press with neither key, or with both, should work as it does today.

pressSize reads both fields, passes them as one TextureSize to doubledSize or halvedSize, and writes both results back. There is no way to ask for one side, so a texture of 64 x 64 that should become 128 x 64 goes to 128 x 128 first, and the height has to be typed again. Textures that are not square are ordinary here, since width and height are separate fields that are each read and checked on OK.

Separate buttons for each side would be the obvious alternative, but they need new controls in the dialog template and new resource numbers, which is a lot for a shortcut. Modifier keys need neither. GetKeyState fits better than GetAsyncKeyState because it gives the key state that belongs to the message being handled, so releasing Shift just after the click does not change the outcome. The drawback is that nothing in the dialog announces the keys, so the comment on the helper has to state the rule clearly.

The arithmetic stays in doubledSize and halvedSize, which take a whole TextureSize and keep the limits: a width that is a multiple of 8 from 8 to 256, and a height from 1 to 256. I still compute both sides and only decide which result is written back. With 64 and 64 in the fields, Shift and double give 128 and 64, where the present code gives 128 and 128. With 128 and 100, Ctrl and halve give 128 and 50, where the present code gives 64 and 50. Without a key, both calls to setNumber run as before. I treat both keys together like neither, because each key names one side and the two together name both.

Not writing a side means that its text stays exactly as typed. An empty height stays empty after Shift and double, whereas a plain press counts it as 0 and writes back a number. A width of 100 also stays 100 after Ctrl and halve, although a plain press would cut it to a multiple of 8. I think that is right, because the user asked for the other side only, and takeSize still reads both fields and passes them to textureSizeFault on OK. A side that is changed from an empty field still counts as 0, so this rule needs no second version.

A test should press double and halve under all four combinations of Shift and Ctrl and compare both fields afterwards, including a case where the untouched field is empty and must remain so. The key state can probably be set with SetKeyboardState on the dialog's thread before the command is sent. Presses without a key should give the same numbers as they do now, and that case matters most, since it is what every user does today.

@@ -42,6 +42,13 @@
     return IsDlgButtonChecked(dialog, button) == BST_CHECKED;
 }
 
+/// Whether a key was down when the message that is being handled was sent.
+bool isHeld(int key)
+{
+    // The high bit of the state, hence its sign, says that the key is down.
+    return GetKeyState(key) < 0;
+}
+
 // The four controls of each dialog's extent group, in the order ExtentControls declares them.
 constexpr ExtentControls flipExtent{IDC_FLIP_CURRENT, IDC_FLIP_EXTENT, IDC_FLIP_FROM, IDC_FLIP_TO};
 constexpr ExtentControls turnExtent{IDC_TURN_CURRENT, IDC_TURN_EXTENT, IDC_TURN_FROM, IDC_TURN_TO};
@@ -108,16 +115,32 @@
     fillExtent(dialog, sizeExtent, editor.transforms.scaleExtent);
 }
 
+/// The sides of a texture that a press of double or halve changes.
+struct PressedSides {
+    bool width, height;
+};
+
+/// Shift limits a press to the width and Ctrl to the height; with neither key, or with both, it
+/// changes both sides.
+PressedSides pressedSides()
+{
+    const bool shift = isHeld(VK_SHIFT);
+    const bool control = isHeld(VK_CONTROL);
+    return {shift || !control, control || !shift};
+}
+
 void pressSize(HWND dialog, int button)
 {
     // Double and halve work on what the fields hold, with an empty field counting as 0. The result
-    // is written back for the user to edit further; nothing is checked until OK.
+    // is written back for the user to edit further; nothing is checked until OK. The field of a
+    // side that the press leaves out keeps its text, whatever that is.
     if (button != IDC_SIZE_DOUBLE && button != IDC_SIZE_HALVE) return;
     const TextureSize size{numberIn(dialog, IDC_SIZE_WIDTH).value_or(0),
                            numberIn(dialog, IDC_SIZE_HEIGHT).value_or(0)};
     const auto [width, height] = button == IDC_SIZE_DOUBLE ? doubledSize(size) : halvedSize(size);
-    setNumber(dialog, IDC_SIZE_WIDTH, width);
-    setNumber(dialog, IDC_SIZE_HEIGHT, height);
+    const PressedSides sides = pressedSides();
+    if (sides.width) setNumber(dialog, IDC_SIZE_WIDTH, width);
+    if (sides.height) setNumber(dialog, IDC_SIZE_HEIGHT, height);
 }
 
 bool takeSize(Editor& editor, HWND dialog)
